The carbon copy save test only covers a recipient who appears in the written "CC:" list. Cover a recipient given with "#" too: they must get a message of their own, while no saved text names them. Otherwise a leak of a hidden recipient would go unnoticed.

The present carbon copy test uses LookUpDan, which ignores the name it is given and always answers "Dan Dow" at 2:5030/9. Its expected body holds "CC: Bob Smith, Dan Dow", so the only copy it checks goes to a recipient who is also listed. The "CC:" syntax has a second form: a name written with "#" gets a copy but is left out of the list. Nothing in this test would notice if such a name were written into everyone's text, or if its recipient got no message.

To tell two recipients apart, the lookup has to look at the name. I leave LookUpDan as it is, because the existing test depends on its fixed answer, and add a lookup beside it. That one answers "Eve East" at 2:5030/11 when the name contains "Eve", and passes every other name on to LookUpDan. Searching for "Eve" instead of comparing the whole name keeps the test independent of whether the "#" is still there when the hook is called.

The new test writes "CC: Dan,#Eve". With LookUpDan, both names would come back as Dan Dow. With the new lookup, I expect three messages: number 2 for Bob Smith, number 3 for Dan Dow and number 4 for Eve East. This assumes that the copies are saved in the order in which the names are written, which is probably so. All three must carry the same list, "CC: Bob Smith, Dan Dow", because the copies share the message's text. Only the INTL line differs, and for Eve it names 2:5030/11.

Comparing the whole text of each message matters here, because Eve's name must be missing from the texts Bob and Dan receive as well as from her own. The message count and unsent_saved[1] at 3 show that being unlisted does not cost her the copy. I keep Dan as a listed recipient next to her, so the test also shows that the list is still written when one name is held back.

@@ -143,6 +143,11 @@
   address.set("2:5030/9");
   copy_bounded(name, "Dan Dow", 128);
 }
+void LookUpDanOrEve(MsgRecord& msg, ftn_node_address& address, char* name, int top_row, const char* title) {
+  if (find_nocase("Eve", name) == nullptr) return LookUpDan(msg, address, name, top_row, title);
+  address.set("2:5030/11");
+  copy_bounded(name, "Eve East", 128);
+}
 
 TEST_F(ComposedSaveTest, EveryCarbonCopyRecipientGetsAMessageOfHisOwn) {
   carbon_copy_hooks().ask = AlwaysCopies;
@@ -162,4 +167,19 @@
   EXPECT_EQ(unsent_saved[1], 2);
 }
 
+TEST_F(ComposedSaveTest, ACarbonCopyRecipientGivenWithAHashGetsAMessageButIsListedInNone) {
+  carbon_copy_hooks().ask = AlwaysCopies;
+  carbon_copy_hooks().lookup = LookUpDanOrEve;
+  Start(kNetmail);
+  ASSERT_EQ(EditAndSave("CC: Dan,#Eve\\nFor all of you.\\n"), kComposeSave);
+  ASSERT_EQ(Count(kNetmail), 3u);
+  EXPECT_STREQ(SavedHeader(kNetmail, 3)->to, "Dan Dow");
+  EXPECT_STREQ(SavedHeader(kNetmail, 4)->to, "Eve East");
+  const std::string body = "^AMSGID: 2:5020/100.5@fidonet SERIAL|CC: Bob Smith, Dan Dow|For all of you.|--- Yelvar/LNX 3.0.0|";
+  EXPECT_EQ(SavedText(kNetmail, 2), "^AINTL 2:5030/7 2:5020/100|^AFMPT 5|" + body);
+  EXPECT_EQ(SavedText(kNetmail, 3), "^AINTL 2:5030/9 2:5020/100|^AFMPT 5|" + body);
+  EXPECT_EQ(SavedText(kNetmail, 4), "^AINTL 2:5030/11 2:5020/100|^AFMPT 5|" + body);
+  EXPECT_EQ(unsent_saved[1], 3);
+}
+
 }  // namespace
